The tests for Findings cover only a run that tries nothing, with no finding added. What the class promises beyond that has no direct test: only the first findings are printed while all are counted, lines from several threads stay whole, and a run with attempts and no finding is a success. If one of these broke, a torture could hide faults or report them garbled. Please add direct tests for these promises, including that a single finding among many attempts makes the run fail. They should not need to run a torture.

The test nothingThatWasTriedIsNoSuccess makes a Findings, calls finish(0, "kills", "none") on it at once, and expects false and the output "0 kills: 0 WRONG\n". The checks just before it concern withCommas, with inputs such as 999 and 1'000'000. So in this part of the tests no finding is ever passed to add, isEnough is not asked, and finish is not seen to return true.

That is a gap because Findings.h makes clear promises about exactly these cases. The function add prints a finding only while fewer than SHOWN, which is 20, have been added, but it increments the counter every time. The function isEnough compares the same counter with the same constant. The class comment says that any threads may call add concurrently and that each line stays whole. The functions that run the tortures use these results to report their faults, so a mistake here would weaken their reports.

I could sharpen the torture tests instead, for example by counting the findings that they print. I decide against that, because the number of findings there depends on the fault, on the seed and, for the kills, on timing. A Findings object with a std::ostringstream needs none of that: it is fast, it gives the same result each time, and a failure points directly to the class. It is also how the existing test is written.

The first new test adds 25 findings one after the other. Before each one it compares isEnough with n >= 20, and after each one it compares all lines of the output with the expected ones. For n = 19 isEnough is still false, and the line "WRONG: finding 19" appears. For n = 20 isEnough is true, and the output stays at 20 lines. This pins both comparisons at the boundary, so an error by one in either of them is caught. Such an error could otherwise end a run too early, or let a run continue whose further findings nobody sees.

After the 25 findings the same test calls finish(1'234, "kills", "none"). It expects false, and a last line that starts with "1,234 kills: 25 WRONG". The number matters here: 20 in that place would mean that only the printed findings are counted. The present test shows this format for zero, and the class comment promises the number of all findings, so the text probably follows the same pattern for other values. I search for this start of the line rather than compare the whole output, since the exact end of the line is not what this test is about.

The second test is about threads. Four threads each add the same long finding five times: 1,000 times the letter a, b, c or d. That makes exactly 20 findings, so all of them are printed and none may be missing. The order between threads is not defined, so I sort the lines before I compare them. The expected lines are built in the order of the letters and are therefore sorted already. If text of two threads were mixed, or a newline were misplaced, a line would differ from all expected ones.

A test with threads cannot prove that a lock is there, because a faulty version may pass by luck. Long lines make an overlap more likely, and a build with ThreadSanitizer would report a race in any case. The threads only call add, and every expectation runs on the main thread after the joins, so reading the output is safe. With four threads the test stays cheap.

The third test is the counterpart of the existing one. With no finding, finish(148'500, "snippets", "no disagreement") must return true, and the output must begin with "148,500 snippets: no disagreement", which is the example that Findings.h gives. Today the only result checked here is the false for zero attempts, so a finish that always returned false would pass. The same test then adds one finding to a second object and finishes it with the same arguments. It expects false and "148,500 snippets: 1 WRONG". One finding is the smallest number that must turn the result, however many attempts there were.

Two of the tests compare whole lines, so I want a small helper that splits a string with std::getline and returns a vector. Comparing vectors also gives a more useful message from gtest than a count would, since it shows the lines that differ. The helper belongs right before the tests that use it. The new code needs the headers algorithm, thread and vector, which I include directly rather than rely on other headers to bring them.

The comment at the top ends with where addProgram writes the wrappers, and it does not mention tests that run no torture. With several such tests it should say that they exist and what they check. No existing check changes, and no behaviour of the program does. If one of the new tests fails, either Findings breaks what its header promises, or the wording of the last line has changed, and both deserve a look.

@@ -2,7 +2,8 @@
  * Runs each torture briefly with seed 5 and expects no finding. Then it runs each against a shell
  * wrapper or a replaced function that adds a known fault, and expects that fault's finding. All
  * output goes to m_output, which expectNothing and expectFinding search. addProgram writes the
- * wrappers into the temporary directory that is also the tortures' folder.
+ * wrappers into the temporary directory that is also the tortures' folder. The tests of FindingsTest
+ * run no torture: they check what Findings and its functions print and return.
  */
 #include "tests/torture/CutTorture.h"
 #include "tests/torture/Findings.h"
@@ -18,10 +19,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -201,6 +205,54 @@
     EXPECT_EQ("1,000,000", withCommas(1'000'000));
 }
 
+/// Returns the lines of a text, without their newlines.
+std::vector<std::string> getLines(const std::string& text) {
+    std::istringstream input(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(input, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+TEST(FindingsTest, theFirstFindingsArePrintedAndAllAreCounted) {
+    std::ostringstream output;
+    Findings findings(output);
+    std::vector<std::string> expected;
+    for (size_t n = 0; n < 25; ++n) {
+        SCOPED_TRACE(n);
+        // The twentieth finding is the last one that is printed; after it there are enough.
+        EXPECT_EQ(n >= 20, findings.isEnough());
+        findings.add("finding " + std::to_string(n));
+        if (n < 20)
+            expected.push_back("WRONG: finding " + std::to_string(n));
+        EXPECT_EQ(expected, getLines(output.str()));
+    }
+    EXPECT_FALSE(findings.finish(1'234, "kills", "none"));
+    EXPECT_NE(std::string::npos, output.str().find("\n1,234 kills: 25 WRONG")) << output.str();
+}
+
+TEST(FindingsTest, findingsOfSeveralThreadsAreWholeLines) {
+    std::ostringstream output;
+    Findings findings(output);
+    std::vector<std::string> expected;
+    std::vector<std::thread> threads;
+    // 4 threads with 5 findings each make 20, so all of them are printed.
+    for (const char letter : {'a', 'b', 'c', 'd'}) {
+        const std::string finding(1'000, letter);
+        expected.insert(expected.end(), 5, "WRONG: " + finding);
+        threads.emplace_back([&findings, finding] {
+            for (int n = 0; n < 5; ++n)
+                findings.add(finding);
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    // The threads may take turns in any order; the expected lines are sorted already.
+    std::vector<std::string> lines = getLines(output.str());
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(expected, lines);
+}
+
 TEST(FindingsTest, nothingThatWasTriedIsNoSuccess) {
     std::ostringstream output;
     // A run that tried nothing counts as a failure, even with no finding.
@@ -208,4 +260,17 @@
     EXPECT_EQ("0 kills: 0 WRONG\n", output.str());
 }
 
+TEST(FindingsTest, attemptsAreASuccessUnlessThereIsAFinding) {
+    std::ostringstream output;
+    EXPECT_TRUE(Findings(output).finish(148'500, "snippets", "no disagreement"));
+    EXPECT_EQ(0u, output.str().find("148,500 snippets: no disagreement")) << output.str();
+
+    // A single finding is enough for a failure, however many attempts there were.
+    output.str("");
+    Findings findings(output);
+    findings.add("a difference");
+    EXPECT_FALSE(findings.finish(148'500, "snippets", "no disagreement"));
+    EXPECT_EQ(0u, output.str().find("WRONG: a difference\n148,500 snippets: 1 WRONG")) << output.str();
+}
+
 } // namespace
